The search tests in the app selection suite mostly compare the list of matching calculators. A grid that kept an old heading or tile title after a search, or opened the wrong calculator on a tap, could slip through. Please cover what the pupil sees and opens in a narrowed grid: headings, tile titles and identifiers, taps on found tiles, and clearing the search again. Cover more searches of several words, the search key after a miss and on an empty field, and searching a given list of sections directly. No existing check may get weaker.

The test about sections without matches types "cosinus" and then reads `filteredAppKeys()`. It compares two titles, Geometry and Trigonometry, and the keys AT, UC and SCT. Its only question to the grid is `numberOfSections()`, which must be 2. So the test knows that the controller computed the right list, but it knows very little about what the collection view shows for that list.

The gap matters because the headings and tiles are separate objects from the list. The collection view has reuse pools for cells and for supplementary views, so a search probably hands a view that was made for the full grid to a different section or calculator. If the data source forgot to set the heading or the tile title again, the list would still be correct and the section count would still be 2.

Take "cosinus" as the first example, and suppose that a reused header keeps the text "Fractional Arithmetic" above section 0. Under the present lines the test passes, since `sections[0].title` is "Geometry" and the count is 2. Under the new lines `headingOf(grid, 0)` returns "Fractional Arithmetic", the comparison with `section.title` fails, and the message includes the search text.

For this I want one test that goes through several searches and compares the grid with `filteredAppKeys()` section by section: the number of sections, the heading, the number of items, and each tile's identifier and title. The searches are "cosinus", "kegel", "pq" and finally an empty text. The empty text comes last on purpose, because the grid then has to grow from a narrow result back to its full content.

The tiles need care, because the collection view keeps cells only for items near sight. `cellForItem` is null for the others, so asking directly would fail in the full grid for a reason that has nothing to do with the search. The existing helper `scrolledTo` moves the offset until the item has a cell, so I fetch each tile through it. For the title I compare with `localizedTitle(key)`, which gives the text in the current language. I expect the tile to use the same function, which the test itself will confirm.

Reading a heading takes a cast and a null check, and the full-grid test already does this by hand for section 0. I move it into a small helper, `headingOf`, which returns an empty string when there is no header of the expected class. The full-grid test then compares `headingOf(grid, 0)` with "Fractional Arithmetic". That is as strict as before, since a missing header gives an empty string and fails the comparison.

Clearing the field deserves its own assertion next to the section test. After "cosinus" I type an empty text and expect `filteredAppKeys()` to equal `all()`, with 8 sections in the grid. `AppKeySection` has a defaulted equality operator, so this compares the titles as well as the keys. A search that filtered the previous result instead of the complete list would fail here, because it could never return to all sections.

Taps are the other half of what the pupil experiences. The circle-and-sphere test taps two tiles of the full grid, where a position means the same in both lists. In a narrowed grid, position (0, 0) belongs to another calculator than in the full one, so a handler that looked up `allAppKeys()` would open the wrong screen. I therefore tap every tile found for "cosinus" and expect exactly the key that stands at that place in the filtered sections, with tab 1 selected.

Between those taps the test goes back to tab 0 and applies the filter again. I do not want the result to depend on whether the selection screen keeps its search when it reappears, because that is a separate question. At the end I tap section 7, which does not exist while only two sections are shown. The tap should be refused, no calculator should be chosen, and tab 0 should stay selected.

The search key test has the cases "pq", "cosinus" and "no such calculator". I add "kürzen" directly after the miss, expecting RF to open, so that an earlier search without a hit cannot block a later one. Then comes an empty text, which shows every calculator and must open none. Both fit the existing table, since its loop already checks the keyboard, the list, the opened key and the tab.

The search table itself has "hypothesis kegel" and "fractions, numerator", but these do not tell whether the order of the words matters. My second example is "numerator fractions,". The present table does not contain it, so an implementation that looked for the words in sequence could pass. With the new row it must give RF, as the other order does. I also add a repeated word, two words in different languages with two spaces between them, and "pq kegel", which must find nothing. That last row keeps the table ending on a miss, which suits the checks of `noMatchLabel()` that probably follow the loop.

The free function `filterAppKeys` takes any list of sections, yet the controller only passes it the real catalogue. I call it with three made-up sections, where FOAC stands before CC and PQ stands in two sections. That pins down that both orders come from the input and that a repeated calculator stays in each of its sections. Neutral titles such as "First" make clear that the function does not depend on the real fields.

With the tap test there are three tests that start the app as a returning user and fetch the first tab's controller. The two existing ones repeat the same cast, so I put those steps into the fixture as `launchedGrid()` instead of writing them a third time. The steps and their order are unchanged. I leave `SetUp` alone, because the other tests work on a plain `screen` and should not have to launch the app.

I considered extending only the section test with a few literal titles. That would cover one search and would need the split of AT, UC and SCT between the two sections written down by hand. Comparing against `filteredAppKeys()` avoids that, while the literal lists in the neighbouring checks keep the list itself honest. All expectations follow the documented behaviour, so only the tests change and the screen stays as it is.

@@ -23,6 +23,13 @@
         grid.setContentOffset({0, y});
     }
     return grid.cellForItem(path);
+}
+
+// The heading shown above a section; empty when there is none.
+std::string headingOf(const ui::CollectionView& grid, int section) {
+    const auto header = std::dynamic_pointer_cast<AppSelectionCollectionViewSectionHeaderView>(
+        grid.supplementaryView(ui::SupplementaryKind::Header, section));
+    return header ? std::string(header->titleLabel()->text()) : std::string();
 }
 
 class AppSelectionTest : public testsupport::ShellFixture {
@@ -35,6 +42,13 @@
         screen->layoutViewIfNeeded();
     }
     std::vector<AppKeySection> all() const { return screen->allAppKeys(); }
+    // Starts the app as a returning user; the grid of its first tab.
+    std::shared_ptr<AppSelectionViewController> launchedGrid() {
+        setReturningUser();
+        launch();
+        return std::dynamic_pointer_cast<AppSelectionViewController>(
+            frame().tabs->viewControllers()[0]);
+    }
 
     std::shared_ptr<AppSelectionViewController> screen;
 };
@@ -57,10 +71,7 @@
     EXPECT_EQ(tile->appNameLabel()->text(), "Sine Cosine Tangent");
     EXPECT_EQ(tile->appImageView()->image()->name, "sct_appIcon");
     EXPECT_TRUE(platform::Resources::shared().image("sct_appIcon"));
-    auto header = std::dynamic_pointer_cast<AppSelectionCollectionViewSectionHeaderView>(
-        grid.supplementaryView(ui::SupplementaryKind::Header, 0));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->titleLabel()->text(), "Fractional Arithmetic");
+    EXPECT_EQ(headingOf(grid, 0), "Fractional Arithmetic");
 }
 
 // A phone shows about eight tiles: the grid makes the tiles within a screen of them, and the
@@ -124,6 +135,10 @@
         {"hypothesis kegel", {}},         // one word missing: not shown
         {"fractions, numerator", {"RF"}}, // a comma is plain text
         {"zzzz", {}},
+        {"numerator fractions,", {"RF"}}, // the words may come in any order
+        {"kürzen  约分", {"RF"}},         // two languages, two spaces
+        {"kegel kegel", {"CC", "FOAC"}},  // a repeated word asks for nothing more
+        {"pq kegel", {}},                 // both words have hits, but no common one
     };
     // The label joins the page only once a search finds nothing.
     EXPECT_EQ(screen->noMatchLabel()->superview(), nullptr);
@@ -145,15 +160,67 @@
     EXPECT_EQ(sections[1].title, "Trigonometry");
     EXPECT_EQ(keysOf(sections), (std::vector<std::string>{"AT", "UC", "SCT"}));
     EXPECT_EQ(screen->collectionView()->numberOfSections(), 2);
+    // Clearing the field brings every section back.
+    screen->searchBar()->typeText("");
+    EXPECT_EQ(screen->filteredAppKeys(), all());
+    EXPECT_EQ(screen->collectionView()->numberOfSections(), 8);
+}
+
+// Headings and tiles may be reused from the grid before the search: each must show what the
+// search found at its place.
+TEST_F(AppSelectionTest, TheGridShowsTheHeadingsAndTilesOfEachSearch) {
+    auto& grid = *screen->collectionView();
+    for (const char* text : {"cosinus", "kegel", "pq", ""}) {
+        screen->searchBar()->typeText(text);
+        const auto& sections = screen->filteredAppKeys();
+        ASSERT_EQ(grid.numberOfSections(), static_cast<int>(sections.size())) << text;
+        int s = 0;
+        for (const auto& section : sections) {
+            EXPECT_EQ(headingOf(grid, s), section.title) << text;
+            ASSERT_EQ(grid.numberOfItems(s), static_cast<int>(section.keys.size())) << text;
+            int i = 0;
+            for (auto key : section.keys) {
+                const auto tile = std::dynamic_pointer_cast<AppSelectionCollectionViewCell>(
+                    scrolledTo(grid, {s, i}));
+                ASSERT_TRUE(tile) << "\"" << text << "\" " << rawValue(key);
+                EXPECT_EQ(tile->accessibilityIdentifier(), rawValue(key)) << text;
+                EXPECT_EQ(tile->appNameLabel()->text(), localizedTitle(key)) << text;
+                ++i;
+            }
+            ++s;
+        }
+    }
+}
+
+// The search works on any sections: they and their calculators keep the order they came in, and
+// a calculator that stands in two sections is found in both.
+TEST_F(AppSelectionTest, SearchingGivenSectionsKeepsTheirOrderAndRepeatedCalculators) {
+    const std::vector<AppKeySection> given = {
+        {"First", {AppKey::FOAC, AppKey::PQ, AppKey::CC}},
+        {"Second", {AppKey::RF}},
+        {"Third", {AppKey::PQ}},
+    };
+    const struct {
+        const char* text;
+        std::vector<AppKeySection> found;
+    } cases[] = {
+        {"", given},
+        {"   ", given},
+        {"kegel", {{"First", {AppKey::FOAC, AppKey::CC}}}},
+        {"kürzen", {{"Second", {AppKey::RF}}}},
+        {"pq", {{"First", {AppKey::PQ}}, {"Third", {AppKey::PQ}}}},
+        {"zzzz", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filterAppKeys(given, c.text), c.found) << "\"" << c.text << "\"";
+    }
+    EXPECT_TRUE(filterAppKeys({}, "pq").empty());
 }
 
 // The search key hides the keyboard and keeps the grid; a search that found one calculator
 // opens it, as a tap on its tile does.
 TEST_F(AppSelectionTest, TheSearchButtonOpensTheOnlyMatch) {
-    setReturningUser();
-    launch();
-    auto grid =
-        std::dynamic_pointer_cast<AppSelectionViewController>(frame().tabs->viewControllers()[0]);
+    const auto grid = launchedGrid();
     const struct {
         const char* text;
         std::vector<std::string> shown;
@@ -162,6 +229,8 @@
         {"pq", {"PQ"}, AppKey::PQ},
         {"cosinus", {"AT", "UC", "SCT"}, std::nullopt},
         {"no such calculator", {}, std::nullopt},
+        {"kürzen", {"RF"}, AppKey::RF}, // a miss before does not matter
+        {"", keysOf(grid->allAppKeys()), std::nullopt},
     };
     for (const auto& search : cases) {
         setCurrentAppKey(std::nullopt);
@@ -196,11 +265,38 @@
     EXPECT_NEAR(pad.height, 244.8, 0.01);
 }
 
+// A tap opens the calculator found at that place, not the one standing there in the full grid.
+TEST_F(AppSelectionTest, ATapInANarrowedGridOpensTheCalculatorFoundThere) {
+    const auto grid = launchedGrid();
+    const auto search = [&] {
+        setCurrentAppKey(std::nullopt);
+        frame().tabs->select(0);
+        grid->filterAppKeys("cosinus");
+    };
+    search();
+    const auto sections = grid->filteredAppKeys();
+    ASSERT_EQ(keysOf(sections), (std::vector<std::string>{"AT", "UC", "SCT"}));
+    int s = 0;
+    for (const auto& section : sections) {
+        int i = 0;
+        for (auto key : section.keys) {
+            search();
+            ASSERT_TRUE(grid->collectionView()->tapItem({s, i})) << rawValue(key);
+            EXPECT_EQ(currentAppKey(), key) << rawValue(key);
+            EXPECT_EQ(frame().tabs->selectedIndex(), 1u) << rawValue(key);
+            ++i;
+        }
+        ++s;
+    }
+    // A section of the full grid that the search dropped cannot be tapped.
+    search();
+    EXPECT_FALSE(grid->collectionView()->tapItem({7, 0}));
+    EXPECT_FALSE(currentAppKey());
+    EXPECT_EQ(frame().tabs->selectedIndex(), 0u);
+}
+
 TEST_F(AppSelectionTest, BothCircleAndSphereTilesOpenTheSameCalculator) {
-    setReturningUser();
-    launch();
-    auto grid =
-        std::dynamic_pointer_cast<AppSelectionViewController>(frame().tabs->viewControllers()[0]);
+    const auto grid = launchedGrid();
     for (const ui::IndexPath tile : {ui::IndexPath{3, 5}, ui::IndexPath{6, 0}}) {
         setCurrentAppKey(std::nullopt);
         frame().tabs->select(0);
